The init tests never check that a special file named as the target actually receives the starter text. The null device discards it, and that part is skipped without privileges. Check, without needing privileges, that a FIFO with a reader gets the exact text and stays a FIFO.

The FIFO part of this test ends by confirming that the target is still a FIFO and that the directory holds one entry. A successful write in place is then left to the null device. That device has two weaknesses as evidence. It discards whatever it is given, so a run that wrote nothing, or half of the text, would look the same as a correct one. It also depends on `mknod`, so an unprivileged run reaches `GTEST_SKIP` and checks no successful in-place write here.

A FIFO solves both problems: `mkfifo` needs no privileges, and the bytes can be read back and compared with `golden()`. I prefer this to making the device case stronger, because a character device whose input can be read back is harder to set up. The `fifo` path already exists in the test, so I reuse it before the device part, where the skip cannot hide the new checks.

The order of opening matters. The test is a single process that waits for the binary to finish, so it must hold the read end before the run starts. A plain read-only open would block until a writer appears, hence `O_NONBLOCK`. `O_CLOEXEC` keeps the descriptor out of the program being run. Once that program exits, the text stays in the pipe buffer because the reader is still open, and the loop reads until `read` returns 0. The starter text is probably far smaller than the pipe's capacity, so I expect no stall on a full pipe. I include `fcntl.h` and `unistd.h` directly, since the test now calls `open`, `read` and `close` itself.

Take `init --output fifo.yml --force` with a reader attached. At present no check covers it, so an empty delivery would go unnoticed. With the new checks, `received` must equal `golden()`, the status must be 0 and standard error must be `wrote fifo.yml`; an empty `received` fails. The FIFO type and the single directory entry are checked again afterwards, because a successful write is when a replacement by a regular file or a leftover temporary file could occur.

@@ -1,9 +1,11 @@
 // The init command: the starter file, refusing to overwrite, and writes that never leave a damaged file.
 #include "cli/init_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -121,6 +123,22 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_EQ(entries_in(dir.path()), 1u);
 
+  // With a reader the FIFO takes the whole text. The read end is opened first, so it must not wait for a writer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const BinaryRun delivered = run_tolvane_in(dir.path(), {"init", "--output", "fifo.yml", "--force"});
+  std::string received;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(reader, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(got));
+  ::close(reader);
+  EXPECT_EQ(delivered.exit_status, 0) << delivered.err;
+  EXPECT_EQ(delivered.err, "wrote fifo.yml\n");
+  EXPECT_EQ(received, golden());
+  ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+
   // A null device of our own (the system's is never put at risk); making one needs privileges.
   const std::filesystem::path null_device = dir.path() / "null";
   if (::mknod(null_device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) GTEST_SKIP() << "cannot make a device";
